The fresh-process support code repeats its address handling wherever it needs it. Whether some bytes lie inside a recorded stretch of memory is tested in two differently written conditions. The cast from a recorded address to live bytes appears both at capture and at comparison, the comparison with the captured byte is written once as equal and once as unequal, and each ELF table is reached by its own pointer arithmetic. These copies can drift apart without notice. Please have each of these rules stated once, with coverage answers, reported lines and their order exactly as they are today.

This code does one job with addresses: it records where the writable data of the program's own libraries lives, copies those bytes, and later says which of them changed and what they are called. The address rules behind that job are simple, but they are written out again at each use. I want each rule to have one home, without changing anything a test can observe.

The clearest repetition is containment. `DataRange` and `NamedVariable` both begin with the same two members, `address` and `size`, and each has its own condition over them. `FreshProcessCovers` asks whether `first + size <= range.address + range.size`, while `Place` asks whether `address < variable.address + variable.size`. Both are correct, one for a span and one for a single byte. A reader still has to compare `<=` with `<` and work out that the difference is deliberate.

The second repetition is the way to the live bytes. `FreshProcessCapture` casts `range.address` to `const unsigned char*` in order to copy the bytes, and `FreshProcessDifferences` makes the same cast in order to compare them. The comparison with `atStart` is then written twice in that loop, once as `==` to skip unchanged bytes and once as `!=` to extend a run. If one of them ever changed without the other, the first byte of a run would be judged by a different rule from the rest.

I give the shared pair of members a type of its own, `Extent`, which holds `address` and `size`, answers `Contains(first, count)` and returns the live bytes from `Bytes()`. `DataRange` and `NamedVariable` each hold one as a member named `extent`. `DataRange` also gains `ChangedAt(offset)`, because only a range has captured bytes to compare with. The run loop can then use one predicate and its negation.

I considered making `Extent` a base class, which would keep `range.address` and `range.size` spelled as they are. However, both structs are filled by brace initialization in `push_back`, and aggregates with a base class depend on the language version in a way that plain members do not. A member costs an extra `extent.` at the uses and one more pair of braces at the two insertions, and that is easy to follow. Free functions taking an address and a size would be another option, but they would leave the duplicated members in place and allow the two arguments to come from different objects.

`Contains` keeps the form used by `FreshProcessCovers`, so its answers there are the same expression over the same values. Take a range at 0x1000 with size 8. A query for 8 bytes at 0x1000 gives 0x1008 <= 0x1008, which is true both before and after. A query for 8 bytes at 0x1004 gives 0x100c <= 0x1008, which is false both before and after. A span of zero bytes also gets today's answer, since I add no special case for it.

For `Place` the condition does change shape, so it needs a closer look. The single byte becomes `Contains(address, 1)`, which tests `address + 1 <= variable.address + variable.size`. For integers this is the same as the present `address < variable.address + variable.size`, unless `address` is the very last value of `uintptr_t`, and a byte of captured program data does not sit there. With a variable at 0x1000 of size 8, byte 0x1007 is inside under both forms and prints `+7`, while 0x1008 is outside under both. A symbol of size zero matches nothing either way, because the lower bound and the upper bound cannot both hold.

The comparison loop keeps its structure. Suppose a range has 8 bytes and those at offsets 4 to 6 have changed. Today the loop skips offsets 0 to 3, sets `first` to 4, stops at 7, and reports offset 0x4 with `3 byte(s) differ`. With `ChangedAt` it visits the same offsets in the same order and reaches the same `first` and `at`, so the text is identical. The bound `at < range.extent.size` still stands before the predicate in the inner loop, which matters because `ChangedAt` does no bounds checking of its own.

`ReadVariables` has its own version of the problem. The header, the section headers and the symbols are each obtained by a `reinterpret_cast` over `image.data()`, with an offset where one is needed, and the string table is the same sum without a cast. I add a small template, `InImage<T>(image, offset)`, which does the sum and the cast, so those lines state only what is read and where it starts. The header is simply offset 0. For `char` the cast yields the type the pointer already has, so one helper serves all four.

I keep `InImage` separate from `Extent` on purpose. An `Extent` describes memory of the running process at its run-time address, whereas `InImage` reads a copy of the executable file by file offset. Merging them because both end in a cast would blur the distinction between run-time addresses and file offsets. The helper also adds no validation, since that would change which executables are accepted and is a different request.

The callers need nothing new, because the three public functions keep their signatures. The process reset test checks that `KeyStates` is covered in full, that the list of differences is empty at the start, and that it is empty again after a reset. The Win32 kit test expects a list that is not empty and walks through its lines. These uses exercise the containment test and the comparison loop from outside.

If a test were to pin this down further, I would have it change a few adjacent bytes of one known variable and expect a single line with the right offset and count, then restore them and expect none. A query that starts inside a captured range and runs past its end should be answered with false, provided the test knows where that range ends. Both expectations hold under the present code as well, which is the point: the wording of the rules moves to one place while the answers stay as they are.

@@ -25,21 +25,46 @@
 
 namespace {
 
-// One input section of the map: address is the link-time address plus the load bias, and atStart
-// holds size bytes copied at capture.
-struct DataRange {
+// A run of bytes in the memory of this process.
+struct Extent {
     uintptr_t address;  // at run time
     size_t size;
+
+    // True only when the whole of [first, first + count) lies inside.
+    bool Contains(uintptr_t first, size_t count) const {
+        return first >= address && first + count <= address + size;
+    }
+
+    // The bytes as they are now, not a copy.
+    const unsigned char* Bytes() const {
+        return reinterpret_cast<const unsigned char*>(address);
+    }
+};
+
+// One input section of the map: extent begins at the link-time address plus the load bias, and
+// atStart holds the bytes of extent copied at capture.
+struct DataRange {
+    Extent extent;
     std::string object;
     std::string section;
     std::vector<unsigned char> atStart;
+
+    // True when the byte at offset is no longer what it was at capture; offset must be less than
+    // extent.size.
+    bool ChangedAt(size_t offset) const { return extent.Bytes()[offset] != atStart[offset]; }
 };
 
 struct NamedVariable {
-    uintptr_t address;  // at run time
-    size_t size;
+    Extent extent;
     std::string name;
 };
+
+// The T, or the first of an array of T, that lies offset bytes into an executable read from its
+// file.
+template <typename T>
+const T* InImage(const std::string& image, size_t offset) {
+    return reinterpret_cast<const T*>(image.data() + offset);
+}
 
 std::vector<DataRange> ranges;
 std::vector<NamedVariable> variables;
@@ -108,7 +133,7 @@
         }
         // Empty sections are left out, so every kept range has at least one byte to compare.
         if (IsWritableData(section) && IsOwnObject(object) && size > 0) {
-            ranges.push_back({bias + address, size, object, section, {}});
+            ranges.push_back({{bias + address, size}, object, section, {}});
         }
     }
     if (ranges.empty()) {
@@ -128,15 +153,14 @@
     if (image.size() < sizeof(ElfW(Ehdr))) {
         return;
     }
-    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(image.data());
-    const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(image.data() + header->e_shoff);
+    const auto* header = InImage<ElfW(Ehdr)>(image, 0);
+    const auto* sections = InImage<ElfW(Shdr)>(image, header->e_shoff);
     for (int i = 0; i < header->e_shnum; ++i) {
         if (sections[i].sh_type != SHT_SYMTAB) {
             continue;
         }
-        const char* strings = image.data() + sections[sections[i].sh_link].sh_offset;
-        const auto* symbols =
-            reinterpret_cast<const ElfW(Sym)*>(image.data() + sections[i].sh_offset);
+        const auto* strings = InImage<char>(image, sections[sections[i].sh_link].sh_offset);
+        const auto* symbols = InImage<ElfW(Sym)>(image, sections[i].sh_offset);
         for (size_t s = 0; s < sections[i].sh_size / sizeof(ElfW(Sym)); ++s) {
             if (ELF64_ST_TYPE(symbols[s].st_info) != STT_OBJECT) {
                 continue;
@@ -146,8 +170,8 @@
             // Returns a malloc'd name when status is 0; the push_back copies it into a string
             // before it is freed, and a symbol that will not demangle keeps its raw name.
             char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-            variables.push_back(
-                {bias + symbols[s].st_value, symbols[s].st_size, status == 0 ? readable : name});
+            variables.push_back({{bias + symbols[s].st_value, symbols[s].st_size},
+                                 status == 0 ? readable : name});
             std::free(readable);
         }
     }
@@ -159,11 +183,11 @@
     char text[64];
     std::snprintf(text, sizeof text, "+0x%zx", offset);
     std::string place = range.object + " " + range.section + text;
-    const uintptr_t address = range.address + offset;
+    const uintptr_t address = range.extent.address + offset;
     for (const NamedVariable& variable : variables) {
-        if (address >= variable.address && address < variable.address + variable.size) {
+        if (variable.extent.Contains(address, 1)) {
             std::snprintf(text, sizeof text, "+%zu",
-                          static_cast<size_t>(address - variable.address));
+                          static_cast<size_t>(address - variable.extent.address));
             return place + " (" + variable.name + text + ")";
         }
     }
@@ -189,8 +213,8 @@
     }
     ReadVariables(program, bias);
     for (DataRange& range : ranges) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(range.address);
-        range.atStart.assign(bytes, bytes + range.size);
+        const unsigned char* bytes = range.extent.Bytes();
+        range.atStart.assign(bytes, bytes + range.extent.size);
     }
     // An empty problem marks a finished capture.
     captureProblem.clear();
@@ -201,7 +225,7 @@
 bool FreshProcessCovers(const void* address, size_t size) {
     const auto first = reinterpret_cast<uintptr_t>(address);
     for (const DataRange& range : ranges) {
-        if (first >= range.address && first + size <= range.address + range.size) {
+        if (range.extent.Contains(first, size)) {
             return true;
         }
     }
@@ -214,17 +238,16 @@
     }
     std::vector<std::string> differences;
     for (const DataRange& range : ranges) {
-        const auto* now = reinterpret_cast<const unsigned char*>(range.address);
         size_t at = 0;
         // Each maximal run of changed bytes gives one line, e.g. bytes 4 to 6 changed gives "+0x4"
         // and "3 byte(s) differ".
-        while (at < range.size) {
-            if (now[at] == range.atStart[at]) {
+        while (at < range.extent.size) {
+            if (!range.ChangedAt(at)) {
                 ++at;
                 continue;
             }
             const size_t first = at;
-            while (at < range.size && now[at] != range.atStart[at]) {
+            while (at < range.extent.size && range.ChangedAt(at)) {
                 ++at;
             }
             differences.push_back(Place(range, first) + ": " + std::to_string(at - first) +
